write_aiff_header accepts some frame counts far too large for AIFF: the computed data size wraps around 64 bits, looks small, and a header describing the wrong length is appended. Such counts should get the same "32-bit size fields" error as other oversized audio, with nothing appended.

write_aiff_header takes frames as a uint64_t and multiplies it by the sample width and the channel count to get data_bytes. Only that product reaches checked_form_bytes, which compares the resulting FORM size with 0xFFFFFFFF. The product is unsigned 64-bit arithmetic, so a large enough frame count wraps modulo 2^64 and the comparison sees a small number. For mono Signed16Be, a count of 2^63 gives data_bytes of 0, and 2^63 + 5 gives 10. Both pass, and the caller gets success and a header for audio that cannot exist in this format. That matters for a caller such as the one in saved_file.cpp, because a wrong success there is harder to trace than a refusal.

The simplest reliable test is on frames itself, before the multiplication. Every frame takes at least one byte, so a count above 0xFFFFFFFF can never fit in a 32-bit FORM size, whatever the format or channel count. Once frames is within 32 bits, a sample is at most 8 bytes wide and channels is an int16_t, so the product stays below 2^50 and cannot wrap. Dividing a limit by the frame width would also work, but it needs more arithmetic to say the same thing. A check inside checked_form_bytes would come too late, since the product has already wrapped by then.

The refusal should be the one callers already know: Malformed at offset 4 with the existing expectation text. I put it in a small helper, oversized_audio, so that both checks return the same error and the wording lives in one place. The new check goes after check_request, so a bad channel count or a zero rate is still reported first.

Counts that were refused correctly keep their result: 2^32 mono 16-bit frames make 2^33 data bytes and fail with this error today, and they fail with it afterwards too. A count of exactly 0xFFFFFFFF passes the new check and is still refused by the FORM size comparison. A test should pin 2^63 and 2^63 + 5 mono Signed16Be frames as Malformed at offset 4 with the output vector unchanged, and confirm that a small count still succeeds.

@@ -76,12 +76,15 @@
   return {};
 }
 
+// The refusal of audio that outgrows the format. Offset 4 is the FORM size field itself.
+DecodeError oversized_audio() {
+  return DecodeError::malformed(4, "audio that fits within AIFF's 32-bit size fields");
+}
+
 // The FORM size for `data_bytes` of samples, or the refusal of audio that outgrows it.
 Result<uint64_t, DecodeError> checked_form_bytes(AiffSampleFormat format, uint64_t data_bytes) {
   const uint64_t form_bytes = aiff_form_bytes(format, data_bytes);
-  // Offset 4 is the FORM size field itself.
-  if (form_bytes > 0xFFFFFFFF)
-    return DecodeError::malformed(4, "audio that fits within AIFF's 32-bit size fields");
+  if (form_bytes > 0xFFFFFFFF) return oversized_audio();
   return form_bytes;
 }
 
@@ -119,6 +122,10 @@
 Result<size_t, DecodeError> write_aiff_header(const AiffWriteRequest& request, uint64_t frames,
                                               std::vector<uint8_t>& out) {
   if (auto checked = check_request(request); !checked) return std::move(checked).error();
+  // A frame takes at least one byte, so a count past 32 bits never fits. It is refused before the
+  // multiplication, where a large enough count would wrap to a small data size. Below the limit
+  // the product cannot wrap: 8 bytes * 32767 channels * 2^32 frames is under 2^50.
+  if (frames > 0xFFFFFFFF) return oversized_audio();
   const uint64_t data_bytes =
       aiff_sample_layout(request.format).width_bytes() * uint64_t(request.channels) * frames;
   auto form_bytes = checked_form_bytes(request.format, data_bytes);
